When the sound device in use goes away during a run, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another device works or the headset is plugged back in. A player should get the sound back without leaving the game. It should move to another device if one opens, or return once a device is plugged in. If the game is paused at that moment, sound should wait until play goes on. If no device opens, one line on stderr should say so, once per loss.

The backend opens its sound device once. `audio_wanted_` is commented as opened after the first frame is up, and the end of `OpenAudio` sets the device going or leaves it paused according to `paused_`. From then on `audio_` holds that device's id. `Handle` has branches for the mouse and for controllers that come and go, but none for sound devices, so the backend ignores the news that its device has gone.

SDL does report it. When an opened device disappears, SDL sends `SDL_AUDIODEVICEREMOVED` with the device's id in `adevice.which`, and it sends `SDL_AUDIODEVICEADDED` when one appears. SDL keeps the id of the dead device valid until the program closes it, and whatever is rendered for it is thrown away. So `audio_` stays nonzero and `stream_` stays alive, but the player hears nothing. `OpenDevice` already passes `nullptr` as the device name, which means whatever the system's default is now. Calling it a second time is therefore enough to land on a different device, and no list of devices has to be kept.

The work splits into two steps. Handling the removal event closes the device, sets `audio_` to 0, drops `stream_` and notes that a device was lost. Opening the replacement happens in `Pump`, after the event loop and after `HoldWhilePaused`. The order inside the first step matters because the audio thread reads `stream_`. `SDL_CloseAudioDevice` returns only when that thread has finished, so the reset must come after it.

I considered opening the replacement directly in `Handle`, but that goes wrong around the pause. Suppose one round of events holds a focus loss, the removal and a focus gain. A device opened in the middle would follow `paused_`, which is true at that moment, and would start paused. By the end of the round `paused_` is false, so `Pump` skips `HoldWhilePaused`, and probably nothing else would unpause the device. Opening it in `Pump`, under the condition `!paused_`, means the new device can always be started at once.

The same condition covers a headset pulled out while the window is unfocused. The removal is handled during the hold, and the tries stay unused until the hold ends and `Pump` continues to its last line. If the hold ends because the window was closed, `paused_` may still be true, and then no device is opened for a game that is about to end.

One attempt is not enough. A card that has just been plugged in can be announced before it can be opened, and the default may need a moment to move to another card. I allow four tries 250 ms apart, counted afresh from each relevant event. The alternative is to retry for as long as there is no sound, but opening a device can take time on the game's thread, and a machine with no second card would pay for that again and again. Once the tries run out, the next `SDL_AUDIODEVICEADDED` for a playback device starts a new set.

Take a device with id 2 that is unplugged while the speakers still work. Under the present lines the event with `which` equal to 2 changes nothing, `audio_` remains 2 and the game is silent from there on. Under the new lines that event leaves `audio_` at 0, `audio_lost_` true and `audio_tries_` at 4. The same `Pump` then calls `ReopenAudio`, `OpenDevice` returns a new id, `audio_tries_` goes to 0 and `audio_lost_` to false.

Now take a machine where the headset was the only device. The attempts come at about 0, 250, 500 and 750 ms, give or take the time between pumps and the time each one takes, and `audio_tries_` counts down from 4 to 0. The last failure prints one line with SDL's reason. If the headset is plugged in a minute later, the added event sets `audio_tries_` back to 4 and the sound returns when one of those tries succeeds. Should they all fail, `audio_lost_said_` keeps the line from being printed a second time for the same loss.

The comparison of ids needs a guard. SDL reports the removal of a device that nobody opened with `which` set to 0, and `audio_` is also 0 while there is no device. Without the test of `audio_`, unplugging an unrelated device during the silence would look like another loss and would allow the message again. The added event has its own trap: SDL announces the devices already present when audio starts, and it announces microphones too. The new branch therefore acts only when `audio_lost_` is set and `iscapture` is 0. A run that started without sound keeps its present behaviour, because only a removal sets `audio_lost_`.

The new stream must not start out silent if a tone is sounding when the device changes. `speaker_hz_` is kept as a member apart from the stream, and `OpenDevice` probably hands it to the stream it has just made, as it must do for the first device, which opens after the game is already running. That is worth checking. The notifications from the game must also tolerate an empty `stream_`, which they probably do, since a muted run never has one.

Two smaller things follow. The comment in `OpenDevice` says that the callback starts only once `OpenAudio` unpauses the device, which stops being true when `ReopenAudio` does so as well, so it should speak of the caller. `ReopenAudio` also uses `QuietStderr` around the opening, because the sound libraries complain just as loudly on a later attempt. It does not initialise the audio subsystem again, since a device can only be lost after that has succeeded.

A test can run on SDL's dummy audio driver and push the events itself. It should pin down that a removal with the opened id leads to a fresh device after one `Pump`, that a removal with `which` 0 leaves the current device alone, and that an added event without a previous loss opens nothing. A removal during the pause should open a device only after the focus is back. The failing case needs a driver that refuses to open, and there the message should appear once, however many devices are announced afterwards.

@@ -51,6 +51,11 @@
 // pass needs to hand over its change before the block that plays it is
 // asked for (a late one plays at once, and is counted).
 constexpr double kAudioMargin = 0.006;
+// When the sound device goes away, and when one is plugged in after that: how
+// often another is tried, and how far apart (a new one may take a moment
+// before it opens).
+constexpr int kAudioTries = 4;
+constexpr std::chrono::milliseconds kAudioRetry(250);
 
 double Seconds(Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -171,6 +176,9 @@
   bool HasPad(SDL_JoystickID id) const;
   void OpenAudio();
   SDL_AudioDeviceID OpenDevice();
+  void AudioGone();
+  void LookForAudio();
+  void ReopenAudio();
   static void AudioCallback(void* self, Uint8* stream, int len);
 
   SDL_Window* window_ = nullptr;
@@ -241,6 +249,12 @@
   SDL_AudioDeviceID audio_ = 0;
   std::unique_ptr<SpeakerStream> stream_;
   bool audio_wanted_ = false;  // opened after the first frame is up
+  // The device went away during the run (a headset unplugged) and no other
+  // has opened yet: Pump tries for one while tries are left.
+  bool audio_lost_ = false;
+  bool audio_lost_said_ = false;  // on stderr, once for each loss
+  int audio_tries_ = 0;
+  Clock::time_point audio_next_try_;
   double speaker_hz_ = 0;
   SpeakerClock speaker_clock_;
   float gain_ = 1;
@@ -458,6 +472,44 @@
   SDL_PauseAudioDevice(audio_, paused_ ? 1 : 0);
 }
 
+// The sound device went away: its stream goes with it, and another device is
+// looked for.
+void SdlBackend::AudioGone() {
+  SDL_CloseAudioDevice(audio_);  // ends its thread: nothing reads the stream now
+  audio_ = 0;
+  stream_.reset();
+  audio_lost_ = true;
+  audio_lost_said_ = false;
+  LookForAudio();
+}
+
+void SdlBackend::LookForAudio() {
+  audio_tries_ = kAudioTries;
+  audio_next_try_ = Clock::now();
+}
+
+// One try for a device in place of the lost one, when it is due. Never during
+// the host's pause, so that the new device can play at once.
+void SdlBackend::ReopenAudio() {
+  if (Clock::now() < audio_next_try_) return;
+  {
+    QuietStderr quiet;
+    audio_ = OpenDevice();
+  }
+  if (audio_) {
+    audio_lost_ = false;
+    audio_tries_ = 0;
+    SDL_PauseAudioDevice(audio_, 0);
+    return;
+  }
+  audio_next_try_ = Clock::now() + kAudioRetry;
+  if (--audio_tries_ == 0 && !audio_lost_said_) {
+    audio_lost_said_ = true;
+    std::fprintf(stderr, "basurix: no sound: the device went away and no other opens: %s\n",
+                 SDL_GetError());
+  }
+}
+
 SDL_AudioDeviceID SdlBackend::OpenDevice() {
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;
@@ -468,7 +520,7 @@
   want.userdata = this;
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
       nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  // A device opens paused: its thread calls back only once OpenAudio unpauses it.
+  // A device opens paused: its thread calls back only once the caller unpauses it.
   if (dev) {
     const double block = static_cast<double>(have.samples) / have.freq;
     stream_ = std::make_unique<SpeakerStream>(have.freq, block + kAudioMargin);
@@ -871,6 +923,14 @@
       if (pointer_ && e.button.button == SDL_BUTTON_LEFT)
         OnPointer(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
       break;
+    case SDL_AUDIODEVICEREMOVED:
+      // A device nobody opened goes with the id 0, as audio_ is without one.
+      if (audio_ && e.adevice.which == audio_) AudioGone();
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // The devices there from the start are announced too: only after a loss.
+      if (audio_lost_ && !e.adevice.iscapture) LookForAudio();
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       OpenPad(e.cdevice.which);
       break;
@@ -902,6 +962,8 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e);
   if (paused_) HoldWhilePaused();
+  // Still paused here: the window was closed, and no sound is wanted.
+  if (audio_tries_ > 0 && !paused_) ReopenAudio();
 }
 
 // The host's pause: the game stays in this wait, its frame clock and its
